When Page Check meets a closing tag that is no HTML tag, it only says so: for `</hl>` after `<h1>Title` the detail reads "</hl> is not an HTML tag", and the writer must work out which tag was intended. Where a tag opened shortly before and not closed since differs by a single typing slip, the detail should also name its closing tag, so the mistake is quick to mend.

The `unknown-end-tag` finding carries a position, a length and a detail made of one fixed sentence around the name as written. For `<h1>Title</hl>` the detail is "</hl> is not an HTML tag". That is correct but leaves out what the writer needs most, although the tokens in front of the closing tag usually show which element was meant. `Problem::detail` is documented as our check's short technical account, so it is the natural place for the hint. The code, offset, length and cover can stay as they are, and I offer no automatic fix, because the answer is a guess.

Comparing the misspelt name with the whole HTML vocabulary would be simpler, but with so many short names it would often offer several equally good answers, most of them for elements the page never opened. I therefore walk back through the tokens before the closing tag. Each end tag passed on the way is remembered and cancels one start tag of the same name, so an element that is already closed is not suggested. The first remaining start tag that is known, not void and one slip away wins. Cancelling by name instead of keeping a strict stack also copes with misnested pairs such as `<b><i>x</b></i>`, where neither element should count as open.

One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. `oneSlipApart` strips the common start and the common end of both names and looks at what remains. For `h1` and `hl` that is `1` against `l`, so the new detail reads "</hl> is not an HTML tag, </h1> was probably meant". For `table` and `tabel` it is `le` against `el`, a swap. Two different one-letter names share nothing, so `<b>x</v>` gets no suggestion, while `<b>x</bb>` does.

A made-up element needs care. In `<b><bx>word</bx>` the end tag matches its own start tag, and suggesting `</b>` would be wrong. When the walk reaches an open start tag with exactly the name as written, it stops without a suggestion, and the detail keeps its present wording. The walk also covers at most 64 tokens, text included. The comment on tree depth just below worries about pages with tens of thousands of tags, and an unlimited walk for every unknown end tag would grow quadratically on such a page. The price is that `</tabel>` at the end of a long table gets no hint, which I accept, since headings, links and emphasis are usually short.

Tests should pin down the `</hl>` and `</tabel>` details, the unchanged detail for `<b>x</b></bb>`, where `<b>` is already closed, and the unchanged detail for `<b><bx>word</bx>` and `<b>x</v>`. Any existing test that compares the full detail of an unknown end tag following a similar open tag still has to be checked, because that text gets longer.

@@ -43,6 +43,25 @@
 bool isTablePart(QByteArrayView name)
 {
     return is(name, HtmlVocabulary::Trait::TablePart);
+}
+
+// Whether one slip in typing turns one name into the other: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool oneSlipApart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype longer = std::max(a.size(), b.size());
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    // Two different one-letter names have nothing in common.
+    return longer > 1 && a.size() <= 1 && b.size() <= 1;
 }
 
 bool isElement(const GumboNode *node)
@@ -125,9 +144,38 @@
             f.length = t.length;
             f.code = "unknown-end-tag";
             f.detail = QStringLiteral("</%1> is not an HTML tag").arg(QString::fromUtf8(t.name));
+            const QByteArray meant = probablyMeant(size_t(&t - m_t.data()));
+            if (!meant.isEmpty())
+                f.detail += QStringLiteral(", </%1> was probably meant").arg(QString::fromUtf8(meant));
             m_findings.push_back(f);
             m_covers.push_back(Cover{t.offset, t.end(), {"DISCARDING_UNEXPECTED", "UNEXPECTED_ENDTAG"}, {}});
         }
+    }
+
+    // The element a misspelt closing tag was probably meant for: the nearest
+    // one before it, not closed since, whose name is one slip away. Only a
+    // few tokens are looked at, so that a page full of such tags stays cheap.
+    static constexpr size_t kLookBack = 64;
+
+    QByteArray probablyMeant(size_t index) const
+    {
+        std::vector<QByteArray> closed;
+        for (size_t j = index; j > 0 && index - j < kLookBack; --j) {
+            const Token &t = m_t[j - 1];
+            if (t.kind == Token::EndTag)
+                closed.push_back(t.name);
+            if (t.kind != Token::StartTag)
+                continue;
+            const auto it = std::find(closed.begin(), closed.end(), t.name);
+            if (it != closed.end())
+                closed.erase(it);
+            else if (t.name == m_t[index].name)
+                break; // a made-up element, closed by the name it was opened with
+            else if (PageScan::isKnownElement(t.name) && !PageScan::isVoidElement(t.name)
+                     && oneSlipApart(t.name, m_t[index].name))
+                return t.name;
+        }
+        return {};
     }
 
     // Browsers build no tree deeper than a few hundred elements, and the
